The schema check in the layout tests runs only on the shipped import layouts, and it passes when it collects no faults. A rule in it that has stopped noticing mistakes therefore looks exactly like a set of sound layouts. Please have the tests also show that this check accepts a sound layout and reports a layout's mistakes: unknown columns, wrong column types, overlapping or repeated fields, a bad window name, and a written table that a replacement does not clear. The shipped layouts must still get the same check against the body database.

The test CadaLayoutConfereComOEsquemaDoBanco opens the body database, goes through the numbers that AnexosComLayout returns, fetches each layout with LayoutDoAnexo and gathers mismatches as text in faltas. Its last statement expects faltas to be empty. For the shipped layouts that is the right expectation, because they are supposed to be sound.

The weakness is that silence is the only outcome this test ever sees in normal operation. If a condition in the loop could never be met, or one of the rules were dropped by accident, faltas would stay empty and the test would still pass. A check whose whole result is "nothing found" needs at least one place where something is there to be found.

The cause is structural. The loop takes its input straight from AnexosComLayout and LayoutDoAnexo, and the faults end in an EXPECT_TRUE inside the same test body. There is no way to hand that code a layout with a known mistake, nor to look at the texts it produces other than as a failure message.

So I separate the check from the test that runs it. A function faltasDosLayouts takes a list of layouts and an EsquemaDoBanco and returns the collected texts. The existing test keeps its name, the temporary program, the data/Tuvo.mdb database, the ASSERT_NE on the pointer and the EXPECT_EQ on the annex number. It then expects the returned list to be empty, with the same joined failure message as today.

One alternative is to write a second, smaller checker for the faulty layouts. I reject it because it would prove only that the copy works, and the copy could drift from the rules applied to the shipped layouts. Another is to corrupt a shipped layout in memory and run it against the body database. That ties the expected texts to the real table and column names, so a legitimate change in a layout would break a test that has nothing to do with it.

I also consider building the faulty layouts from JSON through CarregaLayout. The loader refuses some faults by itself, and its own test covers that. Here I want mistakes that only a comparison with a schema, or between fields, can reveal, so I fill the structs declared in Layout.h directly. That also keeps a failure in this test from being a failure of the loader.

The new test needs a schema with columns I know. bancoDeTeste creates a small SQLite file in a QTemporaryDir, with a table Mae and a table Filha whose columns are declared TEXT, INTEGER and CURRENCY. TipoColuna.h documents those declarations as Texto, Inteiro and Moeda, so the expected types follow from the file. The handle from Banco::cria is local to that function, so the connection should be closed before EsquemaDoBanco opens the path. This needs one more include, for QTemporaryDir. In the test the folder is declared before the schema object, so the connection closes before the folder is removed.

layoutSemDefeito builds one layout for annex 5 that fits this database. It has an existence table with a filter column, a table to clear, a window frmAnexo05, an id, two stored fields, a code looked up in another table and a parent. The first expectation of the new test is that this layout yields no fault. That matters as much as the rest: if the base had a fault of its own, each later case would report two texts and the comparison would be meaningless.

Each case then starts from a fresh copy of that layout, puts one mistake into it and compares the joined result with the exact text expected. Comparing the whole text, and not merely asking whether something was reported, pins two things: the right rule speaks, and no other rule speaks by mistake. I write the thirteen cases as small lambdas that receive the layout and its first record, which keeps the mistake next to its message.

Two cases show the values. In the sound layout Nome occupies positions 1 to 10 and Valor 11 to 24, which touch but do not overlap, so nothing is reported. When Valor starts at 10 instead, both fields claim position 10, and the expected text is "5: Valor sobrepõe outro campo". Today neither of these layouts can be given to the check at all, so a mistake at that boundary would surface only if a shipped layout happened to have such an overlap.

The second example is the window name. With frmOutra added beside frmAnexo05, the new test expects "5: janela frmOutra" and nothing about frmAnexo05. In a similar way, turning the conversion of Valor from Moeda to Inteiro expects "5: Filha.Valor não recebe a conversão do campo", because a money column does not take a whole number. Under the present test the same two mistakes would be noticed only if they entered one of the shipped layouts.

One exemption deserves its own expectation. A written table missing from exclusoes is a fault when the layout asks the replace question, and one of the cases removes Filha from that list to see it reported. With pergunta set to false the same omission is legitimate, so the test also expects an empty result there. Without it, a rule that ignored pergunta could pass the faulty case and still be wrong.

Within the loop, the annex number now comes from the layout itself instead of from AnexosComLayout. The messages for the shipped layouts keep the same number as long as the two agree, and the existing test still expects exactly that for each layout. The list holds layouts by value. LayoutDoAnexo returns a pointer, and copying what it points to means the check does not depend on how long the pointer stays valid while others are fetched. Qt containers share their data, so the copies should be cheap.

The rules in the middle of the loop stay as they are, and since the loop still names its current element l and the number anexo, they read the same. No production code is involved and no expectation is loosened. The comment at the head of the file says what the tests cover, so I extend it to mention that the schema check is itself tried on faulty layouts.

@@ -1,11 +1,12 @@
 // The import layouts: each one against the body database's schema, and the refusal of a
-// layout text with a fault in it.
+// layout text with a fault in it. The check against the schema is itself tried on faulty layouts.
 #include "import/Layout.h"
 #include "platform/db/Banco.h"
 #include "platform/db/TipoColuna.h"
 #include "support/ProgramaTemporario.h"
 
 #include <QHash>
+#include <QTemporaryDir>
 #include <cstring>
 #include <utility>
 #include <gtest/gtest.h>
@@ -60,6 +61,52 @@
     return false;
 }
 
+// Writes a small database of known columns into the folder and gives its path: Filha is the table
+// the layout below writes, Mae the one it looks codes and parents up in.
+QString bancoDeTeste(const QTemporaryDir& pasta)
+{
+    const QString caminho = pasta.filePath(QStringLiteral("esquema.mdb"));
+    const auto banco = plataforma::db::Banco::cria(caminho);
+    banco.executa(QStringLiteral("CREATE TABLE Mae (BimReferencia TEXT, IdMae INTEGER, Codigo TEXT)"));
+    banco.executa(QStringLiteral("CREATE TABLE Filha (BimReferencia TEXT, IdFilha INTEGER, IdMae INTEGER, "
+                                 "Nome TEXT, Valor CURRENCY)"));
+    return caminho;
+}
+
+// A layout with no fault against that database; its two fields touch without overlapping.
+LayoutImportacao layoutSemDefeito()
+{
+    CampoLayout nome;
+    nome.coluna = QStringLiteral("Nome");
+    nome.inicio = 1;
+    nome.fim = 10;
+    CampoLayout valor;
+    valor.coluna = QStringLiteral("Valor");
+    valor.inicio = 11;
+    valor.fim = 24;
+    valor.conversao = Conversao::Moeda;
+    ConferenciaLayout conferencia;
+    conferencia.tabela = QStringLiteral("Mae");
+    conferencia.coluna = QStringLiteral("Codigo");
+    RegistroLayout r;
+    r.tabela = QStringLiteral("Filha");
+    r.id.emplace().coluna = QStringLiteral("IdFilha");
+    r.campos << nome << valor;
+    r.conferencias << conferencia;
+    PaiLayout& pai = r.pai.emplace();
+    pai.coluna = QStringLiteral("IdMae");
+    pai.colunaCodigo = QStringLiteral("Codigo");
+    pai.opcoes.insert(QString(), PaiLayout::Origem{QStringLiteral("Mae"), QStringLiteral("IdMae")});
+    LayoutImportacao l;
+    l.anexo = 5;
+    l.tabelaExistencia = QStringLiteral("Filha");
+    l.filtroColuna = QStringLiteral("Nome");
+    l.exclusoes << QStringLiteral("Filha");
+    l.janelas << QStringLiteral("frmAnexo05");
+    l.registros << r;
+    return l;
+}
+
 }  // namespace
 
 TEST(LayoutsDeImportacao, OsTrintaEDoisAnexosDaJanelaGenerica)
@@ -74,14 +121,12 @@
     EXPECT_EQ(LayoutDoAnexo(40), nullptr);
 }
 
-// Every table, column and key a layout names exists in the body database, and each column
-// can take what the field's conversion gives it.
-TEST(LayoutsDeImportacao, CadaLayoutConfereComOEsquemaDoBanco)
-{
-    // Declared before esquema so that it is destroyed after it: the connection closes before the
-    // temporary program goes away.
-    ProgramaTemporario programa;
-    EsquemaDoBanco esquema(programa.arquivo(QStringLiteral("data/Tuvo.mdb")));
+namespace {
+
+// The faults of the layouts against a schema, one text each: a table, column or key that does not
+// exist, a column that cannot take what the field's conversion gives it.
+QStringList faltasDosLayouts(const QList<LayoutImportacao>& layouts, EsquemaDoBanco& esquema)
+{
     // Faults are collected as text instead of failing one by one, so a single run shows every
     // mismatch in all the layouts.
     QStringList faltas;
@@ -94,11 +139,8 @@
         else if (tipo && *t != *tipo)
             faltas << QStringLiteral("%1: %2.%3 de tipo inesperado").arg(anexo).arg(tabela, coluna);
     };
-    for (int anexo : AnexosComLayout()) {
-        const LayoutImportacao* l = LayoutDoAnexo(anexo);
-        // An assertion that stops the test, because the pointer is dereferenced from here on.
-        ASSERT_NE(l, nullptr);
-        EXPECT_EQ(l->anexo, anexo);
+    for (auto l = layouts.cbegin(); l != layouts.cend(); ++l) {
+        const int anexo = l->anexo;
         if (!l->tabelaExistencia.isEmpty()) exige(anexo, l->tabelaExistencia, QStringLiteral("BimReferencia"));
         // The filter column is looked for in the existence table, as it narrows the search made
         // there.
@@ -158,7 +200,69 @@
             }
         }
     }
+    return faltas;
+}
+
+}  // namespace
+
+// Every shipped layout fits the body database.
+TEST(LayoutsDeImportacao, CadaLayoutConfereComOEsquemaDoBanco)
+{
+    // Declared before esquema so that it is destroyed after it: the connection closes before the
+    // temporary program goes away.
+    ProgramaTemporario programa;
+    EsquemaDoBanco esquema(programa.arquivo(QStringLiteral("data/Tuvo.mdb")));
+    QList<LayoutImportacao> layouts;
+    for (int anexo : AnexosComLayout()) {
+        const LayoutImportacao* l = LayoutDoAnexo(anexo);
+        // An assertion that stops the test, because the pointer is dereferenced from here on.
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(l->anexo, anexo);
+        layouts << *l;
+    }
+    const QStringList faltas = faltasDosLayouts(layouts, esquema);
     EXPECT_TRUE(faltas.isEmpty()) << faltas.join(u'\n').toStdString();
+}
+
+// The check itself: a sound layout has no fault, and one mistake put into it is reported alone.
+TEST(LayoutsDeImportacao, AConferenciaDoEsquemaApontaODefeito)
+{
+    // Declared before esquema: the connection closes before the folder is removed.
+    const QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    EsquemaDoBanco esquema(bancoDeTeste(pasta));
+    LayoutImportacao sao = layoutSemDefeito();
+    EXPECT_TRUE(faltasDosLayouts({sao}, esquema).isEmpty());
+    // Without the replace question nothing is deleted, so no table has to be in exclusoes.
+    sao.pergunta = false;
+    sao.exclusoes.clear();
+    EXPECT_TRUE(faltasDosLayouts({sao}, esquema).isEmpty());
+    const struct {
+        void (*estraga)(LayoutImportacao&, RegistroLayout&);
+        const char* falta;
+    } casos[] = {
+        {[](auto& l, auto&) { l.filtroColuna = QStringLiteral("Nada"); }, "5: Filha.Nada não existe"},
+        {[](auto& l, auto&) { l.exclusoes << QStringLiteral("Nada"); }, "5: Nada.BimReferencia não existe"},
+        {[](auto& l, auto&) { l.exclusoes.clear(); }, "5: Filha não é excluída pela substituição"},
+        {[](auto& l, auto&) { l.janelas << QStringLiteral("frmOutra"); }, "5: janela frmOutra"},
+        {[](auto&, auto& r) { r.colunaBimestre = QStringLiteral("IdMae"); }, "5: Filha.IdMae de tipo inesperado"},
+        {[](auto&, auto& r) { r.id->coluna = QStringLiteral("Nome"); }, "5: Filha.Nome de tipo inesperado"},
+        {[](auto&, auto& r) { r.campos[1].coluna = QStringLiteral("Nada"); }, "5: Filha.Nada não existe"},
+        {[](auto&, auto& r) { r.campos[1].inicio = 10; }, "5: Valor sobrepõe outro campo"},
+        {[](auto&, auto& r) { r.campos[1].conversao = Conversao::Inteiro; },
+         "5: Filha.Valor não recebe a conversão do campo"},
+        // The conversion goes along with the column, so that the repeat is the only fault.
+        {[](auto&, auto& r) { r.campos[1].coluna = QStringLiteral("NOME"); r.campos[1].conversao = Conversao::Texto; },
+         "5: coluna NOME gravada duas vezes"},
+        {[](auto&, auto& r) { r.conferencias[0].inteiro = true; }, "5: Mae.Codigo de tipo inesperado"},
+        {[](auto&, auto& r) { r.pai->coluna = QStringLiteral("Valor"); }, "5: Filha.Valor de tipo inesperado"},
+        {[](auto&, auto& r) { r.pai->colunaCodigo = QStringLiteral("Nada"); }, "5: Mae.Nada não existe"},
+    };
+    for (const auto& c : casos) {
+        LayoutImportacao l = layoutSemDefeito();
+        c.estraga(l, l.registros.first());
+        EXPECT_EQ(faltasDosLayouts({l}, esquema).join(u'\n').toStdString(), c.falta);
+    }
 }
 
 // Each text has a single fault, so the message can be tied to it. The loader must throw a
